A run that calls a subprogram found nowhere is supposed to stop after the calling line and give a notice that names the missing program. Our table of subprogram calls checks only the path for that case, so losing the notice, or giving a wrong one, would go unseen. Please have the tests pin the notice down for M98, M97 and G65, for calls made inside a subprogram, and with a subprogram folder in use. The runs in that table that end normally, and a loop stopped from outside, should be checked to give no notice.

The interpreter has a channel that says why a run ended early. The `notice` hook receives a `UserMessage`, and its contract covers two reasons: a call nesting too deep, and a jump or call target that does not exist. The self-call test covers the first reason by looking for "10000" in the message. The second reason has a row in the call table, but that row looks only at geometry.

The row is `G1X1`, then `M98P77G1Y1`, then `G1X5`. Its expected path is (1, 0, 0) and (1, 1, 0), which proves that the calling line still moves and that the line after it does not. The loop that runs the table then compares the path and checks that `inrender` is false. It sets no `notice` hook, so the run could drop its message, send it twice or name another program, and the table would still pass.

This matters because the notice is what the user learns from. Without it, a plot that stops after the second point looks like a short program. The interface promises that the missing target is named, so a test can hold the program to that without fixing the German wording.

The smallest useful step is to let a table row say what its notice must hold. I give `CallCase` a third field, `missing`, which defaults to null. The other rows then stay exactly as they are written, and null means that the run gives no notice. The row for program 77 gets "77".

The default is worth more than brevity. Because null is an expectation and not a missing check, the rows that end at M30, at M99 in the main program or at the end of the text now also assert silence. According to the `notice` contract, errors other than a missing target or excessive nesting are not reported, so silence is the right expectation for them. For a row such as `M98P1000L0`, which makes no pass, an unexpected message would now fail.

To collect the messages I add a small struct, `Notices`, that installs the hook on a harness and stores each filled text. The self-call test already does this by hand with a vector and a lambda, and repeating that in four more tests would be noise. The lambda captures `this`, so I delete the copy operations: a copied collector would leave the hook pointing at the first object. In each use the collector is declared after the harness, and no run happens after the collector is gone.

The comparison goes into one function, `ExpectNotice`. It asserts the count first, one or zero depending on whether a name is given, and prints the texts when the count is wrong. Only then does it search the text for the name. That order also protects the null case, because when no name is given and the assertion holds, there is no text left to search. I search for a substring and do not compare whole sentences, since the wording may be changed or translated while the number has to remain.

For the row with program 77, the new check behaves as follows. A run that gives one message containing "77" passes. A run that gives no message still matches both points, so it passes today, but it fails the new count of one. A run that gives two messages fails as well, which is right because the run ends at that call and has one thing to say.

One row covers only M98 written together with a motion. A separate test therefore takes the other ways of calling: `M98P77L3`, `M97P77` and `G65P77`, each between `G1X1` and `G1X5`. All three should leave just (1, 0, 0). The L3 row checks that asking for three passes does not produce three messages. I keep arguments off the G65 call, because this test is about the missing target and not about argument passing.

The same test makes the call from inside program 5 of the text. Program 5 draws `G1Y1`, calls 77, and would then draw `G1Y5`. The path has to stop at (1, 1, 0), so neither the rest of the subprogram nor the `G1X5` after the outer call is run. A last row makes a successful call first and then asks for 78, which shows that the message names the call that failed.

Installing the hook for the whole table has a cost. Today the row for program 77 runs with no hook, and `notice` is allowed to be null, so that row exercises the null path by accident. I do not want to lose it. The new test therefore goes through its rows twice, once with a listener and once with `h.notice` set to null, and expects the same path both times. In the second pass the collector must stay empty.

A subprogram folder adds another place to look, so a second test gives the harness a file for program 78. Calling 77 from the text must still end with a notice, because a file with another number is no substitute. Calling 78 runs the file up to its own call of 77, which gives (1, 0, 0) and (1, 1, 0) and again the name 77. The file's editor has to be given back, so I check that none is open. I avoid file names that merely begin with the same digits, because `FileBeatsText` already covers those with `O2000.NC` beside `O200.NC`.

After each of these I run a valid program on the same harness. It calls program 5 from the text and should give (0, 1, 0) and (2, 1, 0). The number of notices must still be one. This catches a stop condition that survives the end of a run, which would show up as a program that refuses to plot after a mistake in the previous one.

In the self-call test the hand-written vector gives way to the shared collector, and the two checks on the message become a single call with "10000". The count of exactly one and the search for the number are both kept, and so is the check on the stored points. They remain under `if (!files)`, because a chain of files may meet a different bound, and this work is not the place to decide what that run must say.

The endless calling loop is the one early end that has to stay quiet. There the events stop the run from outside, and the user who asked for the stop needs no explanation. I therefore expect no notice next to the existing check that at least five events were processed. No production code changes, and what the new checks expect follows from the documented `notice` contract and the paths already in the table.

@@ -30,7 +30,27 @@
 struct CallCase {
     const char *text;
     std::vector<Xyz> path;
-};
+    // The missing program that the run's one notice names; null: the run gives no notice.
+    const char *missing = nullptr;
+};
+
+// Collects the filled texts of the notices that the runs of a harness give.
+struct Notices {
+    explicit Notices(InterpreterHarness &h) {
+        h.notice = [this](const UserMessage &message) { texts.push_back(message.Filled()); };
+    }
+    Notices(const Notices &) = delete;
+    Notices &operator=(const Notices &) = delete;
+    std::vector<std::string> texts;
+};
+
+// There was exactly one notice and it holds name, or none at all when name is null.
+void ExpectNotice(const Notices &notices, const char *name) {
+    const size_t expected = name ? 1 : 0;
+    ASSERT_EQ(notices.texts.size(), expected) << ::testing::PrintToString(notices.texts);
+    for (const std::string &text : notices.texts)
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+}
 
 // A subprogram folder holding the given files, and the editors they are loaded into.
 struct SubprogramFolder {
@@ -70,8 +90,8 @@
         // reading goes on right after the calling line, also when the same text stands twice
         {"G1X1\nM98P5\nG1X1\nM98P5\nG1X2\nM30\nO5\nG91G1Y1\nG90\nM99",
          {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}}},
-        // a program found nowhere ends the run after the calling line
-        {"G1X1\nM98P77G1Y1\nG1X5", {{1, 0, 0}, {1, 1, 0}}},
+        // a program found nowhere ends the run after the calling line, and a notice names it
+        {"G1X1\nM98P77G1Y1\nG1X5", {{1, 0, 0}, {1, 1, 0}}, "77"},
         // nested calls return level by level
         {"M98P1\nG1X#100\nM30\nO1\nM98P2\n#100=#100+10\nM99\nO2\n#100=#100+1\nM99", {{11, 0, 0}}},
         // G66: the macro runs after each positioning block with #18 = 2, not after G67
@@ -84,7 +104,9 @@
     for (const CallCase &c : cases) {
         SCOPED_TRACE(c.text);
         InterpreterHarness h;
+        Notices notices(h);
         ExpectPath(h.Run(c.text), c.path);
+        ExpectNotice(notices, c.missing);
         EXPECT_FALSE(h.flags.inrender);
     }
 }
@@ -159,6 +181,57 @@
     EXPECT_FALSE(h.flags.inrender);
 }
 
+// A call of a program found nowhere ends the run after its line with one notice, and just the
+// same when nobody takes notices.
+TEST(InterpreterSubprograms, MissingProgramsAreNamed) {
+    const CallCase cases[] = {
+        // the passes asked for do not repeat the notice
+        {"G1X1\nM98P77L3\nG1X5", {{1, 0, 0}}, "77"},
+        {"G1X1\nM97P77\nG1X5", {{1, 0, 0}}, "77"},
+        {"G1X1\nG65P77\nG1X5", {{1, 0, 0}}, "77"},
+        // inside a subprogram: neither its rest nor the caller's is run
+        {"G1X1\nM98P5\nG1X5\nM30\nO5\nG1Y1\nM98P77\nG1Y5\nM99", {{1, 0, 0}, {1, 1, 0}}, "77"},
+        // after a call that succeeded
+        {"M98P5\nG1X#100\nM98P78\nG1X5\nM30\nO5\n#100=#100+1\nM99", {{1, 0, 0}}, "78"},
+    };
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening);
+        for (const CallCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            InterpreterHarness h;
+            Notices notices(h);
+            if (!listening)
+                h.notice = nullptr;
+            ExpectPath(h.Run(c.text), c.path);
+            ExpectNotice(notices, listening ? c.missing : nullptr);
+            EXPECT_FALSE(h.flags.inrender);
+        }
+    }
+}
+
+// With a subprogram folder too: the file of another program does not stand in, and a file that
+// makes such a call is given back. The next run is not affected.
+TEST(InterpreterSubprograms, MissingProgramsBesideFiles) {
+    const CallCase cases[] = {
+        {"G1X1\nM98P77\nG1X5", {{1, 0, 0}}, "77"},
+        {"G1X1\nM98P78\nG1X5", {{1, 0, 0}, {1, 1, 0}}, "77"}, // the file calls 77
+    };
+    for (const CallCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        InterpreterHarness h;
+        SubprogramFolder folder(h, {{"O78.NC", "G1Y1\nM98P77\nG1Y5\nM99"}});
+        Notices notices(h);
+        ExpectPath(h.Run(c.text), c.path);
+        ExpectNotice(notices, c.missing);
+        EXPECT_EQ(folder.editors.Open(), 0u);
+        EXPECT_FALSE(h.flags.inrender);
+
+        // a sound program afterwards runs to its end and adds no notice
+        ExpectPath(h.Run("M98P5\nG1X2\nM30\nO5\nG1Y1\nM99"), {{0, 1, 0}, {2, 1, 0}});
+        ExpectNotice(notices, c.missing);
+    }
+}
+
 // A program that calls itself without end is ended at a bounded depth and says why.
 TEST(InterpreterSubprograms, EndlessSelfCallsAreBounded) {
     for (const bool files : {false, true}) {
@@ -167,14 +240,12 @@
         SubprogramFolder folder(h, {});
         if (files)
             WriteFile(std::filesystem::path(h.options.subprogramFolder) / "O1.NC", "M98P1");
-        std::vector<std::string> notices;
-        h.notice = [&](const UserMessage &message) { notices.push_back(message.Filled()); };
+        Notices notices(h);
         h.Run("M98P1\nM30\nO1\nG91G1X1\nM98P1");
         EXPECT_FALSE(h.flags.inrender);
         EXPECT_EQ(folder.editors.Open(), 0u);
         if (!files) {
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_NE(notices[0].find("10000"), std::string::npos);
+            ExpectNotice(notices, "10000");
             EXPECT_EQ(h.lines.Count(), kFixedPoints + 10000);
         }
     }
@@ -186,8 +257,10 @@
     StoppingEvents events(h.flags);
     h.events = &events;
     h.flags.animatesleep = 1;
+    Notices notices(h);
     h.Run("WHILE[1]DO1\nM98P5\nEND1\nM30\nO5\nM99");
     EXPECT_GE(events.processed, 5);
+    ExpectNotice(notices, nullptr); // whoever stops a run needs no reason
     EXPECT_FALSE(h.flags.inrender);
 }
 
